describeItem decides the order of an item's box lines inside one long nested branch, for identified and unidentified items together. Each line helper is also handed the same item, game or table again at every call. That order matters, because a stale power line copies the text just above it, so it should be easy to read and hard to disturb.

Please restructure this so that the order for identified items and the order for unidentified items can each be read on their own, without repeating the same arguments. Every description must stay exactly as it is today, and callers should need no change.

The present describeItem creates a Box from d.name and then fills it inside one if/else on _iIdentified. The first half adds the weapon or armour line, the charges, the two power lines and, for a unique, the "unique item" text and the side box. The second half defines a lambda, runs two class branches that place the notice differently, and then handles rings and amulets. The misc lines and the requirements follow for both halves.

The order in those branches is more than presentation. When a power is stale, Box replaces the line's text with m_lines.back().text, or with m_top if no line exists yet. Moving a call up or down can therefore change what a later line says as well as where it stands. Logic with that property should be readable as a plain sequence, and today the reader has to pick two sequences out of one nested body.

The second awkwardness is the argument lists. addWeaponLine takes the box, the item and the game, and addMiscLines takes the box, the item, the game and a table. The call to powerLine appears three times, for the prefix, the suffix and each unique power, and it passes m, game and tables every time. Those values are the same for the whole life of a box, because a box describes one item in one game.

So I give Box what it describes. Its constructor takes the item, the game and the tables next to the top text, and it keeps references to the item and the tables. The line helpers become members that read m_item and m_game. The optional PowerLine overload of add becomes addPower, which takes an id and makes the powerLine call itself, so that call stands in one place.

With that in place, the two orders move into two functions, addIdentifiedLines and addUnidentifiedLines. Each takes the box and the item and does nothing except add lines in sequence. describeItem then chooses between them, asks for the side box when the item is an identified unique, and finishes with the misc lines and the requirements, which both states share.

I consider describing each order as data, such as an array of line kinds that a loop walks through. It looks neat for the identified case, but it fits the unidentified one badly. The notice depends on _iMagical in the weapon and armour branches and ignores it for rings and amulets, so the array would need conditions beside its entries. Plain calls express the same thing with less machinery.

I also consider leaving the helpers as free functions and only splitting describeItem. That would separate the orders, but the new functions would then have to accept the game and the tables merely to pass them on. Making Box the owner of that context is what keeps the two sequences short. The side box benefits too, since its loop over unique.powers becomes a plain addPower call for each power.

Storing references needs a moment's thought about lifetime. Both boxes are local variables: one lives in describeItem and the other in uniqueBox, and the item and tables are const reference parameters of those functions. Callers often pass the result of membersFromFields directly, and that temporary lives until the whole call expression ends. No Box outlives the function that creates it, and the resulting lines hold their own strings, so nothing dangles.

One example is an unidentified item with _iClass 1, _iMiscId 23, _iMagical 1, _iCharges 0 and _iMaxCharges 40. The present weapon branch adds the damage line, then "Charges: 0/40", then "Not Identified". The new addUnidentifiedLines calls addWeapon, addCharges and the notice in that same order, so the three lines are the same. If _iClass is 2 instead, both versions put "Not Identified" before "Charges: 0/40".

A second example is an identified item with _iClass 0, no charges, no prefix and a stale suffix. For the prefix value -1, powerLine returns nothing, so no line is added. Nothing else has been added either, and the stale suffix takes m_top, which is the item's name. After the change addPower receives -1 and returns early, then receives the suffix id and reaches the same empty-vector case, so the line again repeats the name.

There is one odd combination that I keep on purpose. An unidentified item of class weapon or armour with non-zero _iMagical whose _itype is also ring or amulet gets "Not Identified" twice: once from its class branch and once from the ring and amulet check. Real items probably never look like this, but the members can come from an editor. The task asks for identical descriptions, so the two independent checks stay independent.

The place of the "unique item" line also needs care, because today it is added in the same block that builds d.unique. I move the text into addIdentifiedLines, since it belongs to the display order, and leave the side box in describeItem, since it fills a different part of the Description. The side box uses a Box of its own, so building it cannot affect a stale line in the main one. The comment in uniqueBox names describeItem as the function that adds that line, so it has to name the new function, and the overview at the top of the file needs the same kind of correction.

Nothing outside this code has to follow. Both describeItem overloads keep their signatures, and the previews, the command line and the library windows go on calling them as they do now. The local table variable in describeItem disappears, because addMisc looks up the misc map through m_tables.of(m_game), which is the same table. The requirement check still sums the three members as the game types them, so signed values can still cancel out.

The existing tests of describeItem should pass unchanged, and that is the main check for work that must not alter any text. The cases most worth pinning are those where order shows: charges before the notice on an unidentified weapon and after it on armour, a stale suffix with and without a prefix line above it, and a stale first power in a side box, which repeats the unique's title. An identified unique whose _iUid has no entry should still show "unique item" and have no side box.

@@ -1,7 +1,8 @@
 /*
  * Builds an item's information box from its members and the tables of the chosen game.
- * describeItem settles name and colour, then adds lines to a Box in display order; that order
- * matters because a stale power line copies the text just above it. Gold leaves early with a name
+ * describeItem settles name and colour, then fills a Box through addIdentifiedLines or
+ * addUnidentifiedLines, each of which adds its lines in display order; that order matters because
+ * a stale power line copies the text just above it. Gold leaves early with a name
  * alone, and an identified unique may also get a side box made in a Box of its own. At the end the
  * collected lines are split into those shown and those dropped.
  */
@@ -45,11 +46,14 @@
 public:
     // The top text is what a stale line repeats when no line has been added yet: the item's name,
     // or the unique's title in the side box.
-    explicit Box(QString top) : m_top(std::move(top)) {}
+    // The item and the tables are only referred to, so they must outlive the box.
+    Box(QString top, const ItemMembers& item, Game game, const DescriptionTables& tables)
+        : m_top(std::move(top)), m_item(item), m_game(game), m_tables(tables) {}
 
     void add(QString text) { m_lines.push_back(Line{std::move(text), false, {}}); }
-    void add(const std::optional<PowerLine>& p)
+    void addPower(int id)
     {
+        const std::optional<PowerLine> p = powerLine(id, m_item, m_game, m_tables);
         // A power without a line adds nothing, so a later stale line repeats whatever came before
         // it.
         if (!p)
@@ -61,41 +65,50 @@
             line.text = m_lines.empty() ? m_top : m_lines.back().text;
         m_lines.push_back(std::move(line));
     }
+    void addWeapon();
+    void addArmour();
+    void addCharges();
+    void addMisc();
+    void addRequirements();
     std::vector<Line>& lines() { return m_lines; }
 
 private:
     QString m_top;
+    const ItemMembers& m_item;
+    Game m_game;
+    const DescriptionTables& m_tables;
     std::vector<Line> m_lines;
 };
 
-void addWeaponLine(Box& box, const ItemMembers& m, Game game)
-{
-    box.add(QStringLiteral("damage: ") + range(m._iMinDam, m._iMaxDam, game) + durability(m));
-}
-
-void addArmourLine(Box& box, const ItemMembers& m)
-{
-    box.add(QStringLiteral("armor: ") + QString::number(m._iAC) + durability(m));
-}
-
-void addCharges(Box& box, const ItemMembers& m)
+void Box::addWeapon()
+{
+    add(QStringLiteral("damage: ") + range(m_item._iMinDam, m_item._iMaxDam, m_game) + durability(m_item));
+}
+
+void Box::addArmour()
+{
+    add(QStringLiteral("armor: ") + QString::number(m_item._iAC) + durability(m_item));
+}
+
+void Box::addCharges()
 {
     // The maximum decides, so a used-up staff still shows a line such as "Charges: 0/40".
-    if (m._iMiscId == MiscStaff && m._iMaxCharges != 0)
-        box.add(QStringLiteral("Charges: ") + QString::number(m._iCharges) + u'/' + QString::number(m._iMaxCharges));
-}
-
-void addMiscLines(Box& box, const ItemMembers& m, Game game, const DescriptionTable& table)
-{
-    if (const auto it = table.misc.find(m._iMiscId); it != table.misc.end())
+    if (m_item._iMiscId == MiscStaff && m_item._iMaxCharges != 0)
+        add(QStringLiteral("Charges: ") + QString::number(m_item._iCharges) + u'/' + QString::number(m_item._iMaxCharges));
+}
+
+void Box::addMisc()
+{
+    const auto& misc = m_tables.of(m_game).misc;
+    if (const auto it = misc.find(m_item._iMiscId); it != misc.end())
         for (const TextPattern& line : it->second)
-            box.add(line.render(m, game));
-}
-
-void addRequirements(Box& box, const ItemMembers& m)
+            add(line.render(m_item, m_game));
+}
+
+void Box::addRequirements()
 {
     // The bytes are summed as the game types them, so signed values can cancel out.
-    if (m._iMinStr + m._iMinMag + m._iMinDex == 0)
+    if (m_item._iMinStr + m_item._iMinMag + m_item._iMinDex == 0)
         return;
     // Zero parts are left out: 20, 0 and 15 give "Required: 20 Str 15 Dex".
     QString text = QStringLiteral("Required:");
@@ -103,28 +116,68 @@
         if (value != 0)
             text += u' ' + QString::number(value) + u' ' + stat;
     };
-    part(m._iMinStr, QLatin1StringView("Str"));
-    part(m._iMinMag, QLatin1StringView("Mag"));
-    part(m._iMinDex, QLatin1StringView("Dex"));
-    box.add(text);
+    part(m_item._iMinStr, QLatin1StringView("Str"));
+    part(m_item._iMinMag, QLatin1StringView("Mag"));
+    part(m_item._iMinDex, QLatin1StringView("Dex"));
+    add(text);
 }
 
 std::optional<UniqueBox> uniqueBox(const ItemMembers& m, Game game, const DescriptionTables& tables)
 {
     const auto& uniques = tables.of(game).uniques;
     // The unique tables can have empty slots between used ids, so an id within range must still be
-    // tested. Without an entry there is no side box, though describeItem still adds its "unique
-    // item" line.
+    // tested. Without an entry there is no side box, though addIdentifiedLines still adds its
+    // "unique item" line.
     if (m._iUid < 0 || m._iUid >= static_cast<int>(uniques.size()) || !uniques[static_cast<size_t>(m._iUid)])
         return std::nullopt;
     const UniqueItem& unique = *uniques[static_cast<size_t>(m._iUid)];
     UniqueBox side;
     side.title = unique.name;
-    Box box(side.title);
+    Box box(side.title, m, game, tables);
     for (int power : unique.powers)
-        box.add(powerLine(power, m, game, tables));
+        box.addPower(power);
     side.lines = std::move(box.lines());
     return side;
+}
+
+// The lines only an identified item has, in display order.
+void addIdentifiedLines(Box& box, const ItemMembers& m)
+{
+    if (m._iClass == ClassWeapon)
+        box.addWeapon();
+    if (m._iClass == ClassArmour)
+        box.addArmour();
+    box.addCharges();
+    // Prefix comes before suffix, so a stale suffix repeats the prefix's line if there is one.
+    box.addPower(m._iPrePower);
+    box.addPower(m._iSufPower);
+    if (m._iMagical == QualityUnique)
+        box.add(QStringLiteral("unique item"));
+}
+
+// The lines only an unidentified item has, in display order.
+void addUnidentifiedLines(Box& box, const ItemMembers& m)
+{
+    // Shared by the weapon and armour branches, which place the notice differently. Items of
+    // quality 0 get no notice from here.
+    const auto notIdentified = [&] {
+        if (m._iMagical != 0)
+            box.add(QStringLiteral("Not Identified"));
+    };
+    // Weapons show their charges before the notice, armour after it.
+    if (m._iClass == ClassWeapon) {
+        box.addWeapon();
+        box.addCharges();
+        notIdentified();
+    }
+    if (m._iClass == ClassArmour) {
+        box.addArmour();
+        notIdentified();
+        box.addCharges();
+    }
+    // Rings and amulets say so whatever their quality.
+    if (m._itype == TypeRing || m._itype == TypeAmulet)
+        box.add(QStringLiteral("Not Identified"));
 }
 
 } // namespace
@@ -147,47 +200,18 @@
     d.colour = m._iMagical == QualityMagic ? BoxColour::Blue : m._iMagical == QualityUnique ? BoxColour::Gold : BoxColour::White;
     d.name = m._iIdentified != 0 ? m._iIName : m._iName;
 
-    Box box(d.name);
-    const DescriptionTable& table = tables.of(game);
+    Box box(d.name, m, game, tables);
     if (m._iIdentified != 0) {
-        if (m._iClass == ClassWeapon)
-            addWeaponLine(box, m, game);
-        if (m._iClass == ClassArmour)
-            addArmourLine(box, m);
-        addCharges(box, m);
-        // Prefix comes before suffix, so a stale suffix repeats the prefix's line if there is one.
-        box.add(powerLine(m._iPrePower, m, game, tables));
-        box.add(powerLine(m._iSufPower, m, game, tables));
-        if (m._iMagical == QualityUnique) {
-            box.add(QStringLiteral("unique item"));
+        addIdentifiedLines(box, m);
+        if (m._iMagical == QualityUnique)
             d.unique = uniqueBox(m, game, tables);
-        }
     } else {
-        // Shared by the weapon and armour branches, which place the notice differently. Items of
-        // quality 0 get no notice from here.
-        const auto notIdentified = [&] {
-            if (m._iMagical != 0)
-                box.add(QStringLiteral("Not Identified"));
-        };
-        // Weapons show their charges before the notice, armour after it.
-        if (m._iClass == ClassWeapon) {
-            addWeaponLine(box, m, game);
-            addCharges(box, m);
-            notIdentified();
-        }
-        if (m._iClass == ClassArmour) {
-            addArmourLine(box, m);
-            notIdentified();
-            addCharges(box, m);
-        }
-        // Rings and amulets say so whatever their quality.
-        if (m._itype == TypeRing || m._itype == TypeAmulet)
-            box.add(QStringLiteral("Not Identified"));
+        addUnidentifiedLines(box, m);
     }
     // These lines follow for identified and unidentified items alike, and being last they are the
     // first to fall past the limit.
-    addMiscLines(box, m, game, table);
-    addRequirements(box, m);
+    box.addMisc();
+    box.addRequirements();
 
     std::vector<Line>& all = box.lines();
     // The smaller of line count and limit keeps the cut inside the vector: six lines give four
